The window tests play their games with mouse clicks only, although the board can also be played with the arrow keys, Space, Enter and F. If a key move stopped updating the counters, the face, the clock or the end of the game, these tests would not notice. Please have the tests for losing, winning, a negative mine count and the running clock played with the keys as well as the mouse. Also cover moving around the board without making a move, chording with Space and Enter, and taking a flag back. The existing mouse checks must stay.

The tests in question drive a real window, and every move in them is a `Click` with `Qt::LeftButton` or `Qt::RightButton`. The losing test opens a safe cell and then a mined one, the winning test flags every mine and opens the covered cells, the negative-count test flags twelve cells, and the clock test flags cell 0 and waits. The new game after a loss is started with `QTest::mouseClick` on `imgSmile`. The opening comment says as much: a game played with the mouse.

The board has a second way in. `BoardWidget` documents that the arrows move a focus cell, that Space or Enter presses it and that F flags it, and `FaceButton` documents that Space or Enter clicks the face. So a fault between a key and the window's counters, face or clock would leave all four of these tests green. That is the gap I want to close.

The simplest route is to run the same scenarios twice rather than write a keyboard copy of each. The assertions in these tests concern what the window shows after a move, and that should not depend on how the move was made. Qt Test already supports this with `_data` functions, so each of the four scenarios gets a `_data` slot with two rows, named mouse and keys, and fetches a `bool` called `keys`. The rows come from one shared function, `MouseAndKeys`, so that the four tests and the new flag test cannot drift apart.

The bodies then need moves that follow that flag. I use two small helpers, `FlagCell` and `OpenCell`. With `keys` false they perform exactly the `Click` that the tests perform now, with the same button and the same index, so the mouse rows check what is checked today. With `keys` true they bring the focus cell to the wanted index and send F or Space to the board.

`BoardWidget` also has public `PressCell` and `FlagCell` functions that act on an index directly, and calling them would avoid walking the focus cell. I decide against that, because it would skip the key handling, and a broken arrow key or a broken F would still go unnoticed. Sending real key events to the board widget is closer to what a player does.

Walking the focus cell is the only part with any logic. `FocusOn` reads `FocusCell()` before each key, compares its column and row with those of the target, and sends Left or Right until the column fits, then Up or Down. Because it never asks for a step beyond the target's own column and row, it makes no assumption about what an arrow does at the edge of the board.

The walk needs a limit, because an arrow key that does nothing would otherwise hang the test. The longest walk on a board takes columns minus one plus rows minus one steps, so a budget of columns plus rows is always enough. When it runs out, `qFatal` names the cell that could not be reached, which matches how `FirstCell` already reports a cell it cannot find. For a board of 30 columns and 16 rows, going from cell 0 to cell 31 takes one Right and one Down out of a budget of 46.

The negative-count test is a good example of the effect. Today it right-clicks cells 0 to 11 and expects the counter to show "-2". The mouse row still does that and expects the same text. The keys row presses F on cell 0, moves on to the next cell and presses F again until twelve flags stand, and it expects "-2" too. If F placed a flag without the counter following, the keys row would fail while the mouse row passed, and that points straight at the fault.

In the losing test the face has to follow the same choice. The mouse row clicks `imgSmile` as before, and the keys row sends it Space. The checks that follow, `GameStatus::Ready` and the smiling face, then cover a game that was lost and restarted entirely without the mouse. The winning test needs only its two move lines to change, since its loops already choose the cells by `Mine()` and by the covered status.

Three things are worth pinning down beyond the shared scenarios. The first is that navigation is not a move. The new test takes the focus cell to the last cell, the end of the first row, the start of the last row and back to cell 0, which uses all four arrows. It then expects every cell covered, the game still ready, the board's clock off and 99 mines on the counter.

The second is the chord. According to `cField`, a press on an already opened cell acts as both buttons, and a chord opens the neighbours when the flags around an opened number match it. With the mouse these are two different gestures, but with the keys it is one key with two meanings, so it deserves its own test. I run it once with Space and once with `Qt::Key_Return`, which also covers the Enter key that the shared helper does not use.

That test needs a suitable cell: free of a mine, with a number above zero and with at least one safe neighbour, or the chord would have nothing to open. `FirstNumber` looks for the first such cell. Opening it should leave all its neighbours covered, because it is not a blank. For a 1 with eight neighbours, one F on the mined neighbour brings the counter to one below the mine total, and the second press should leave that neighbour flagged and the other seven opened. I take the neighbours from `Ngh()` and the number from `Nr()`, so no position is written down that depends on the seed.

The third is that flagging is a toggle. Flagging cell 0 should show 98 and a flagged cell, and flagging it again should bring back 99 and a covered cell. This applies to both ways of playing, so it uses the same two rows. It also checks a second move on a cell where the focus already stands, when `FocusOn` has no key to send.

The cost is small. The clock scenario waits for a real tick, so its keys row probably adds about a second to the run, and the other rows send only a modest number of key events. One assumption remains to be checked when the tests run: that key events sent straight to the board work in a window that has not been shown, as the mouse clicks in these tests already do. I expect that they do, because Qt Test delivers them to the widget it is given. Finally, the opening comment has to mention the keys, since a game played only with the mouse is no longer what the tests drive.

@@ -1,5 +1,6 @@
 // Drives the real main window offscreen: start-up, levels with their tile
-// sizes and layout, the faces and counters of a game played with the mouse.
+// sizes and layout, the faces and counters of a game played with the mouse
+// or the keys.
 #include <QLabel>
 #include <QMenuBar>
 #include <QtTest>
@@ -30,6 +31,53 @@
     if (window.Field().Cell(i)->Mine() == mined) return i;
   }
   qFatal("no such cell");
+}
+
+// The first numbered cell that has a safe neighbour for a chord to open.
+int FirstNumber(fMines9& window) {
+  for (int i = 0; i < window.Field().CellCount(); ++i) {
+    const auto* cell = window.Field().Cell(i);
+    if (!cell->Mine() && cell->Nr() > 0 && cell->Nr() < static_cast<int>(cell->Ngh().size())) return i;
+  }
+  qFatal("no such number");
+}
+
+// The rows of a test that is played once with the mouse and once with the keys.
+void MouseAndKeys() {
+  QTest::addColumn<bool>("keys");
+  QTest::newRow("mouse") << false;
+  QTest::newRow("keys") << true;
+}
+
+// Moves the board's focus cell to index with the arrow keys.
+void FocusOn(fMines9& window, int index) {
+  BoardWidget* board = Board(window);
+  const int columns = window.Field().Xx();
+  for (int steps = columns + window.Field().Yy(); board->FocusCell() != index; --steps) {
+    if (steps == 0) qFatal("the arrow keys do not reach cell %d", index);
+    const int across = index % columns - board->FocusCell() % columns;
+    const int down = index / columns - board->FocusCell() / columns;
+    QTest::keyClick(board, across < 0 ? Qt::Key_Left : across > 0 ? Qt::Key_Right : down < 0 ? Qt::Key_Up : Qt::Key_Down);
+  }
+}
+
+void FlagCell(fMines9& window, int index, bool keys) {
+  if (keys) {
+    FocusOn(window, index);
+    QTest::keyClick(Board(window), Qt::Key_F);
+  } else {
+    Click(window, Qt::RightButton, index);
+  }
+}
+
+// Opens a covered cell.
+void OpenCell(fMines9& window, int index, bool keys) {
+  if (keys) {
+    FocusOn(window, index);
+    QTest::keyClick(Board(window), Qt::Key_Space);
+  } else {
+    Click(window, Qt::LeftButton, index);
+  }
 }
 
 }  // namespace
@@ -292,10 +340,12 @@
     QCOMPARE(FaceShown(window), window.Field().FldStatus() == GameStatus::Won ? Face::Won : Face::Smiling);
   }
 
+  void openingAMineLosesAndDisablesTheComputeMenu_data() { MouseAndKeys(); }
   void openingAMineLosesAndDisablesTheComputeMenu() {
-    fMines9 window{kSeed};
-    Click(window, Qt::LeftButton, FirstCell(window, false));
-    Click(window, Qt::LeftButton, FirstCell(window, true));
+    QFETCH(bool, keys);
+    fMines9 window{kSeed};
+    OpenCell(window, FirstCell(window, false), keys);
+    OpenCell(window, FirstCell(window, true), keys);
     QCOMPARE(window.Field().FldStatus(), GameStatus::Lost);
     QCOMPARE(FaceShown(window), Face::Screaming);
     QCOMPARE(TimeShown(window), QString("0"));
@@ -303,7 +353,12 @@
     QVERIFY(!Item(window, "mnuHint")->isEnabled());
     QVERIFY(!Item(window, "mnuAutoExact")->isEnabled());
     // The face deals a new game.
-    QTest::mouseClick(Child<FaceButton>(&window, "imgSmile"), Qt::LeftButton);
+    auto* face = Child<FaceButton>(&window, "imgSmile");
+    if (keys) {
+      QTest::keyClick(face, Qt::Key_Space);
+    } else {
+      QTest::mouseClick(face, Qt::LeftButton);
+    }
     QCOMPARE(window.Field().FldStatus(), GameStatus::Ready);
     QCOMPARE(FaceShown(window), Face::Smiling);
     for (int i : {0, 1, 2, 4, 5}) QVERIFY(Item(window, QString("mnuComp(%1)").arg(i))->isEnabled());
@@ -312,16 +367,18 @@
   }
 
   // A game is won with every mine flagged and every safe cell opened.
+  void flaggingAndOpeningEverythingWins_data() { MouseAndKeys(); }
   void flaggingAndOpeningEverythingWins() {
+    QFETCH(bool, keys);
     fMines9 window{kSeed};
     window.mnuGame_Click(kBeginner);
     quillimer::cField& field = window.Field();
     for (int i = 0; i < field.CellCount(); ++i) {
-      if (field.Cell(i)->Mine()) Click(window, Qt::RightButton, i);
+      if (field.Cell(i)->Mine()) FlagCell(window, i, keys);
     }
     QCOMPARE(MinesShown(window), QString("0"));
     for (int i = 0; i < field.CellCount(); ++i) {
-      if (field.Cell(i)->Status() == quillimer::CellStatus::Covered) Click(window, Qt::LeftButton, i);
+      if (field.Cell(i)->Status() == quillimer::CellStatus::Covered) OpenCell(window, i, keys);
     }
     QCOMPARE(field.FldStatus(), GameStatus::Won);
     QCOMPARE(FaceShown(window), Face::Won);
@@ -330,17 +387,77 @@
     QVERIFY(TimeShown(window).toInt() == elapsed || TimeShown(window).toInt() == elapsed - 1);
   }
 
+  void moreFlagsThanMinesShowANegativeCount_data() { MouseAndKeys(); }
   void moreFlagsThanMinesShowANegativeCount() {
+    QFETCH(bool, keys);
     fMines9 window{kSeed};
     window.mnuGame_Click(kBeginner);
-    for (int i = 0; i < 12; ++i) Click(window, Qt::RightButton, i);
+    for (int i = 0; i < 12; ++i) FlagCell(window, i, keys);
     QCOMPARE(MinesShown(window), QString("-2"));
   }
 
+  void flaggingAgainTakesTheFlagBack_data() { MouseAndKeys(); }
+  void flaggingAgainTakesTheFlagBack() {
+    QFETCH(bool, keys);
+    fMines9 window{kSeed};
+    FlagCell(window, 0, keys);
+    QCOMPARE(window.Field().Cell(0)->Status(), quillimer::CellStatus::Flagged);
+    QCOMPARE(MinesShown(window), QString("98"));
+    FlagCell(window, 0, keys);
+    QCOMPARE(window.Field().Cell(0)->Status(), quillimer::CellStatus::Covered);
+    QCOMPARE(MinesShown(window), QString("99"));
+  }
+
+  // The arrow keys only move the focus cell, here from corner to corner: they
+  // neither open nor flag, and the clock waits for the first move.
+  void movingTheFocusCellPlaysNothing() {
+    fMines9 window{kSeed};
+    quillimer::cField& field = window.Field();
+    const int last = field.CellCount() - 1;
+    for (int index : {last, field.Xx() - 1, last - field.Xx() + 1, 0}) {
+      FocusOn(window, index);
+      QCOMPARE(Board(window)->FocusCell(), index);
+    }
+    for (int i = 0; i <= last; ++i) QCOMPARE(field.Cell(i)->Status(), quillimer::CellStatus::Covered);
+    QCOMPARE(field.FldStatus(), GameStatus::Ready);
+    QVERIFY(!field.ClockOn());
+    QCOMPARE(MinesShown(window), QString("99"));
+  }
+
+  // The key that opens a number chords on it once it is open: with its mines
+  // flagged, its other neighbours open.
+  void keysChordOnAnOpenedNumber_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("space") << static_cast<int>(Qt::Key_Space);
+    QTest::newRow("enter") << static_cast<int>(Qt::Key_Return);
+  }
+  void keysChordOnAnOpenedNumber() {
+    QFETCH(int, key);
+    fMines9 window{kSeed};
+    quillimer::cField& field = window.Field();
+    const int number = FirstNumber(window);
+    FocusOn(window, number);
+    QTest::keyClick(Board(window), static_cast<Qt::Key>(key));
+    QCOMPARE(field.Cell(number)->Status(), quillimer::CellStatus::Opened);
+    for (int i : field.Cell(number)->Ngh()) {
+      QCOMPARE(field.Cell(i)->Status(), quillimer::CellStatus::Covered);
+      if (field.Cell(i)->Mine()) FlagCell(window, i, true);
+    }
+    QCOMPARE(MinesShown(window), QString::number(field.MTot() - field.Cell(number)->Nr()));
+    FocusOn(window, number);
+    QTest::keyClick(Board(window), static_cast<Qt::Key>(key));
+    for (int i : field.Cell(number)->Ngh()) {
+      QCOMPARE(field.Cell(i)->Status(), field.Cell(i)->Mine() ? quillimer::CellStatus::Flagged : quillimer::CellStatus::Opened);
+    }
+    QCOMPARE(FaceShown(window), Face::Smiling);
+  }
+
   // The seconds counter follows the board's clock once a game runs.
+  void clockTicksWhilePlaying_data() { MouseAndKeys(); }
   void clockTicksWhilePlaying() {
-    fMines9 window{kSeed};
-    Click(window, Qt::RightButton, 0);
+    QFETCH(bool, keys);
+    fMines9 window{kSeed};
+    FlagCell(window, 0, keys);
     QCOMPARE(TimeShown(window), QString("0"));
     QTRY_VERIFY_WITH_TIMEOUT(TimeShown(window) != "0", 5000);
     QVERIFY(static_cast<float>(TimeShown(window).toInt()) <= window.Field().Time());
